The code that fills the page geometry reads the DEVMODE on both sides of a possible validation. Anything read before a custom paper size is validated can be stale, so the reader and the document size each have to be fetched a second time by hand. The database query also only borrows its strings from the caller. Please restructure this so that the values a lookup uses come from the DEVMODE as it stands after validation, and the query holds its own copies. Geometry results, landscape turning and failure behaviour must stay as they are, because this decides the page size of every job.

lookUpPaperGeometry does several jobs in one try block. It makes a reader for the DEVMODE, reads the document size, may validate the DEVMODE, reads again, resolves the table through the database's selector, builds the query, runs it and turns a landscape page. The validation sits in the middle of the reads, and that is what makes the function hard to change safely.

validateDevmode can correct the DEVMODE in place. A value taken before it may therefore describe bytes that no longer exist. The present code handles this by reassigning the access pointer and reading documentSize a second time, with a comment on each. The record is fetched further down for the same reason, again with a comment. The result is correct today, but it depends on every author placing each new read on the right side of the validation.

The second weakness is in PaperQuery. Its table and paper members are plain wchar_t pointers, and the comment above the struct warns that the strings must outlive the query and stay unchanged. The two std::wstring locals in lookUpPaperGeometry satisfy that now. However, it also means that I cannot move the construction of the query into a function of its own, because the pointers would dangle as soon as that function returned.

So ownership comes first. PaperQuery gets std::wstring members for table and paper, and size() passes their c_str() to the getter. An empty table still reaches the database as an empty string, which PaperDB treats as the default table. I also let the query carry the paper size and a landscape flag, since both come from the same DEVMODE and belong to the same reading.

Then the flow splits into two helpers. validateCustomSize decides whether the validation is needed and runs it, and it returns nothing, so no stale value can leak out of it. readQuery runs afterwards and gathers the document size, the selector's value, the resolution, the paper size and the orientation in one place. The document size key is then used by both helpers, so it becomes a constant, kDocumentSizeKey.

A smaller alternative would be to keep the single function and group the second reads under one if. That still leaves two sets of reads in one scope, with the older ones in reach. Another would be to validate regardless of the paper size, so that one read suffices. That changes behaviour: ordinary sizes are looked up as they stand today, and a forced validation could alter their DEVMODE or fail a lookup that now succeeds. I keep the condition exactly as it is.

Take a PDEV whose devmodeValid is FALSE and whose document size is custompapersize. Today documentSize holds that text, validateDevmode runs with TRUE, access is made again and documentSize is overwritten. If the validation changes the value to, say, letter, the query uses letter. With the new code validateCustomSize sees custompapersize, validates and drops what it read, and readQuery then reads letter as its first and only value. The query is the same, but no second assignment is needed to get there.

Now take a portrait answer of 2100 by 2970 for a DEVMODE whose dmOrientation is DMORIENT_LANDSCAPE. Today the caller of queryGeometry compares the orientation and calls turnToLandscape, which gives 2970 by 2100. In the new code readQuery sets landscape to true and queryGeometry makes that one call before it returns, so the result is again 2970 by 2100. The turn has to happen exactly once, because a second call would turn the page back, so the call in lookUpPaperGeometry must go when the one in queryGeometry arrives.

Failures need the same care. A refused validation still throws GrException with the text "Validation Fail.\n", and the catch clause for std::exception still swallows it. queryGeometry builds its own local and returns it, so the assignment to pdev->paper happens only once the whole geometry exists. A getter that answers false still leaves the previous values of the PDEV in place, which is what the header promises to callers such as the PDEV entry points.

There is one small cost. For a DEVMODE that is not yet validated and has an ordinary size, the document size is now read twice, once for the decision and once for the query. DevmodeRecord keeps the decoded record and its reader along with the bytes they came from, so the second request is a comparison of bytes and not another decode. When devmodeValid is set, the condition short-circuits and there is one read as before. I accept that in exchange for not handing a possibly stale string from one step to the next.

Within readQuery I ask for the reader first and the record second, in the order used today. Nothing modifies the DEVMODE between those two calls, so the reference to the reader should stay good while the record is fetched. The resolution keeps its cast to int16_t. The file also uses std::tie without including the header that declares it, so I include <tuple> directly. The opening comment and the comment on the query's strings describe the old arrangement, so both need new wording.

A test should pin down the custom size on an unvalidated DEVMODE, checking that document size, paper size and orientation all come from the corrected bytes. It should also cover an ordinary size on an unvalidated DEVMODE, which must not trigger the validation, and a landscape page, whose width and height must be swapped once. Finally, a refused validation and a paper unknown to the database should both leave a previously filled geometry untouched. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,13 +1,15 @@
 /*
- * Fills the PDEV's page geometry from the paper database. The document size, the selector's value
- * and the resolution form one query, which is run for paper, printable area and margins; a
- * landscape page is then turned. The result is built in a local and assigned at the end, so a
- * failure halfway leaves no mixture of old and new values.
+ * Fills the PDEV's page geometry from the paper database, in three steps: a custom size may need
+ * the DEVMODE validated first; then the values of the look-up are read into one query; then the
+ * query is run for paper, printable area and margins, and a landscape page is turned. The result
+ * is built in a local and assigned at the end, so a failure halfway leaves no mixture of old and
+ * new values.
  */
 #include "driver/gr/mono/qivs/pre/PaperGeometry.h"
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/foundation/DrvDevmode.h"
@@ -23,14 +25,17 @@
 constexpr int kUnitMm10 = 0;
 constexpr int kUnitPixel = 3;
 constexpr int16_t kSameResolution = static_cast<int16_t>(0xFFFF);
+constexpr const wchar_t* kDocumentSizeKey = L"documentsize";
 
-// Borrows its strings: the table and paper names must outlive the query and stay unchanged while
-// it runs.
+// All that a look-up takes from the PDEV and its DEVMODE. The strings are the query's own copies,
+// so it stays good when the DEVMODE or its reader changes later.
 struct PaperQuery {
     PaperDB& db;
-    const wchar_t* table;
-    const wchar_t* paper;
+    std::wstring table;  // empty: the default table
+    std::wstring paper;
     int16_t resolution;
+    LONG paperSize;  // dmPaperSize
+    bool landscape;
 
     // The three database getters share one signature, so the one to call comes in as a member
     // pointer. A getter that answers false raises failure, and its output is not used.
@@ -38,13 +43,14 @@
                                                     int16_t, int16_t),
                                int unit, const char* failure) const {
         int32_t out[2] = {0, 0};
-        if (!(db.*get)(out, table, paper, unit, resolution, kSameResolution))
+        if (!(db.*get)(out, table.c_str(), paper.c_str(), unit, resolution, kSameResolution))
             throw GrException(failure);
         return {out[0], out[1]};
     }
 };
 
-PaperGeometry queryGeometry(const PaperQuery& q, LONG paperSize) {
+// The finished geometry: a landscape page is already turned.
+PaperGeometry queryGeometry(const PaperQuery& q) {
     PaperGeometry g{};
     std::tie(g.paperWidthMm10, g.paperHeightMm10) =
         q.size(&PaperDB::getPaperSize, kUnitMm10, "getPapseSize fail \n");
@@ -56,8 +62,32 @@
         q.size(&PaperDB::getPrintableSize, kUnitPixel, "getPrintableArea fail \n");
     std::tie(g.offsetX, g.offsetY) =
         q.size(&PaperDB::getMargins, kUnitPixel, "getPrintOffset fail \n");
-    g.paperSize = paperSize;
+    g.paperSize = q.paperSize;
+    if (q.landscape)
+        turnToLandscape(g);
     return g;
+}
+
+// Only a custom size on a DEVMODE not yet validated needs this step; other sizes are looked up as
+// they stand. The validation may correct the DEVMODE, so nothing read here is handed on.
+void validateCustomSize(PDEV& pdev, DevmodeRecord& kept) {
+    if (pdev.devmodeValid ||
+        kept.access(pdev.bdevmode).getValue(kDocumentSizeKey) != L"custompapersize")
+        return;
+    if (!validateDevmode(&pdev, pdev.printer, pdev.bdevmode, TRUE))
+        throw GrException("Validation Fail.\n");
+}
+
+// Called after validateCustomSize, so that every value comes from the corrected DEVMODE.
+PaperQuery readQuery(const PDEV& pdev, DevmodeRecord& kept, PaperDB& db) {
+    const DevmodeAccess& access = kept.access(pdev.bdevmode);
+    const DrvDevmode_S& record = kept.record(pdev.bdevmode);
+    std::wstring table;
+    if (const wchar_t* selector = db.getSelector(); selector && *selector)
+        table = access.getValue(selector);
+    return {db, std::move(table), access.getValue(kDocumentSizeKey),
+            static_cast<int16_t>(pdev.settings.resolution), record.dmPublic.dmPaperSize,
+            record.dmPublic.dmOrientation == DMORIENT_LANDSCAPE};
 }
 
 }  // namespace
@@ -80,31 +110,10 @@
         if (!db)
             throw GrException("createPaperDB fail \n");
         DevmodeRecord& kept = devmodeRecordOf(*pdev);
-        const DevmodeAccess* access = &kept.access(pdev->bdevmode);
-        std::wstring documentSize = access->getValue(L"documentsize");
-        // Only a custom size on a DEVMODE not yet validated needs this step; other sizes are
-        // looked up as they stand.
-        if (!pdev->devmodeValid && documentSize == L"custompapersize") {
-            if (!validateDevmode(pdev, pdev->printer, pdev->bdevmode, TRUE))
-                throw GrException("Validation Fail.\n");
-            // The validation may have corrected the DEVMODE: its reader is made again.
-            access = &kept.access(pdev->bdevmode);
-            // The string is a copy from before the validation, so it is read again as well.
-            documentSize = access->getValue(L"documentsize");
-        }
-        // Fetched after the possible validation, so that paper size and orientation come from the
-        // corrected DEVMODE.
-        const DrvDevmode_S& record = kept.record(pdev->bdevmode);
-        std::wstring table;
-        if (const wchar_t* selector = db->getSelector(); selector && *selector)
-            table = access->getValue(selector);
-        const PaperQuery query{*db, table.c_str(), documentSize.c_str(),
-                               static_cast<int16_t>(pdev->settings.resolution)};
-        PaperGeometry g = queryGeometry(query, record.dmPublic.dmPaperSize);
-        if (record.dmPublic.dmOrientation == DMORIENT_LANDSCAPE)
-            turnToLandscape(g);
-        // Reached only when all five queries have succeeded.
-        pdev->paper = g;
+        validateCustomSize(*pdev, kept);
+        const PaperQuery query = readQuery(*pdev, kept, *db);
+        // Assigned only when all five queries have succeeded.
+        pdev->paper = queryGeometry(query);
     } catch (const std::exception&) {
         // The geometry keeps its previous values.
     }
